Several capture checks in the export tests start tshark just to learn how many packets a file holds, or which message types and commands are in it. The filter test does this three times in one run. Each start loads a whole protocol analyser for a handful of packets, so these tests spend their time on process launches. Please make those simple checks cheap while they stay at least as strict as today. tshark must remain the judge of the full decode and of burst captures, and whatever replaces it elsewhere must be shown to agree with it.

The expensive operation in these tests is starting tshark. Everything else visible around the checks runs in the test process: the export writes a small file and the assertions compare short strings. A tshark start is a new process that has to register its dissectors before it reads the first packet. I have no measurements, but for files of 2 or 14 packets that start-up probably outweighs the reading by a wide margin.

Seven of these starts answer very small questions. The export of the two selected rows asks for message type and command. The filter test asks for the same two fields twice inside its loop and once more after it. The save dialog test, the full disk test and the symbolic link test request `frame.number` and then use only the number of lines that come back.

None of those seven questions needs a protocol analyser. The format is simple: a 24-byte file header, then a 16-byte header in front of each packet, and inside the packet a 4-byte loopback header, the IP header, the 8-byte UDP header and the 8-byte HART-IP header. `CapturedMessages` can walk that in memory and return one string per packet in the form the tests already compare, such as `1;1`.

The obvious alternative is to remember tshark's answer and reuse it. That does not work here, because each check reads a file that has just been written again, and the point of the check is the new content. In the filter test, the second pass of the loop exists to show that one selected row changes nothing, so reusing the first pass's answer would make it pointless.

Another option is to compare the bytes of the second export with those of the first. `HartIpCapture` takes an epoch offset that goes into every packet's time. That offset is probably computed anew for each export, so two correct files could differ by a few microseconds. Reading the type and command avoids that dependency.

A home-made reader carries its own risk: it could share a misunderstanding with the exporter, and both would then agree on a wrong file. For that reason tshark stays where the decode itself is under test, and `ExpectSameAsTshark` compares the reader with tshark's strings for the same file. It runs on the 14-packet capture of the connect and two Auto Read cycles, and on the burst capture. Together these cover requests, responses and publish messages.

The comparison in the first test has to come before the selected rows are exported, because that export writes to the same `path`. It takes the positions of the type and command fields as arguments, since the first test asks tshark for twelve fields and has them at 4 and 8, while the burst test has them at 1 and 2.

The cheap checks must not become weaker, so the reader does more than count. For each packet `CarriedMessage` expects the right source and destination ports for its message type, HART-IP version 1, a token-passing message, a UDP length that matches the message's own byte count, and a frame whose bytes XOR to zero. The old `frame.number` checks compared only the number of packets, so the full disk and symbolic link tests now examine each packet as well.

Take the export of the last two shown rows. Today tshark is started and returns `0;2` and `1;2`. Under the new code the reader goes through two records. If the request is a long frame with a 20-byte IP header, UDP starts at offset 24, the message at 32 and the frame at 40. Delimiter 0x82 has its top bit set, so five address bytes follow and the command is read at offset 46, which gives 2. The result is the same two strings without a process.

A short frame takes the other branch. With delimiter 0x02 there is one address byte, so the command sits at offset 42 in the same packet layout. The first exchange of a connect is command 0, probably in this short form, and the comparison with tshark covers it because that exchange is in the 14-packet capture.

Damaged files need care, since the full disk test is about incomplete writes. If the file header is missing, or a record claims more bytes than remain, the reader reports a failure and returns the packets read so far. Inside a packet, a position past the end reads as zero, so a truncated packet fails its expectations instead of indexing outside the array. An empty or unreadable file has no magic number and is reported too.

The magic number also gives the byte order of the record headers. I accept both orders, because a capture file may legitimately use either and the tests should not start to insist on one. The IP header's length comes from its own length field, so that size is not fixed in the reader either.

In the save dialog test I can say more than a count of 2 at no extra cost. Shown row 0 is the mark, and rows 1 and 2 are the first two frames of the trace, which are the connect's command 0 and its reply. Expecting `0;0` and `1;0` pins that the dialog exported the rows that were selected and not just any two. The other counts stay at 14, as they are.

No program code or export format changes, and the CSV checks are not involved. The comment above the filter test says that the replies are read back by tshark, which stops being true, so I reword it. The local `fields` list there loses its last use and goes. What remains to be pinned is the agreement between the two readers, and the two comparisons do that on every run of the suite.

@@ -93,6 +93,84 @@
         QFile file(path);
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one packet of a capture carries: the HART-IP message type and the frame's command,
+    // joined by a semicolon. Its ports, lengths and check byte are checked on the way.
+    static QString CarriedMessage(const QByteArray& packet)
+    {
+        constexpr qsizetype kLoopbackHeader = 4;
+        constexpr unsigned kUdpHeader = 8;
+        // Past the end reads as zero, so a packet cut short fails the checks below.
+        const auto byte = [&packet](qsizetype at) -> unsigned {
+            return at < packet.size() ? static_cast<std::uint8_t>(packet[at]) : 0u;
+        };
+        const auto word = [&byte](qsizetype at) { return byte(at) * 256u + byte(at + 1); };
+
+        // The low half of the IP header's first byte is its length in 4-byte words.
+        const qsizetype udp = kLoopbackHeader + static_cast<qsizetype>(byte(kLoopbackHeader) & 0x0Fu) * 4;
+        const qsizetype message = udp + kUdpHeader;
+        const qsizetype frame = message + static_cast<qsizetype>(hartip::kHeaderSize);
+        const unsigned type = byte(message + 1);
+        const bool request = type == static_cast<unsigned>(hartip::MessageType::Request);
+        EXPECT_EQ(word(udp), request ? kCaptureClientPort : kHartIpPort) << "source port";
+        EXPECT_EQ(word(udp + 2), request ? kHartIpPort : kCaptureClientPort) << "destination port";
+        EXPECT_EQ(byte(message), unsigned { hartip::kVersion }) << "version";
+        EXPECT_EQ(byte(message + 2), static_cast<unsigned>(hartip::MessageId::TokenPassingPdu));
+        const unsigned byteCount = word(message + 6);
+        EXPECT_EQ(word(udp + 4), kUdpHeader + byteCount) << "UDP length";
+        const qsizetype end = message + static_cast<qsizetype>(byteCount);
+        EXPECT_LE(end, packet.size()) << "the packet holds its whole message";
+        unsigned check = 0;
+        for (qsizetype b = frame; b < end; ++b)
+            check ^= byte(b);
+        EXPECT_EQ(check, 0u) << "the frame's check byte";
+        // The delimiter's top bit marks a long frame: five address bytes instead of one.
+        const unsigned command = byte(frame + 1 + ((byte(frame) & 0x80u) != 0 ? 5 : 1));
+        return QStringLiteral("%1;%2").arg(type).arg(command);
+    }
+    // Every packet of a capture file as CarriedMessage gives it. Starting tshark costs far more
+    // than reading a few packets, so the checks that ask only which frames a file holds use this;
+    // ExpectSameAsTshark holds it to tshark's answer. A file that is not a whole capture is
+    // reported, and the packets before the fault are returned.
+    static QStringList CapturedMessages(const QString& path)
+    {
+        constexpr qsizetype kFileHeader = 24;
+        constexpr qsizetype kRecordHeader = 16;
+        const QByteArray file = Contents(path);
+        QStringList messages;
+        // The magic number (microsecond time stamps) tells the byte order of the record headers.
+        const bool little = file.startsWith("\xD4\xC3\xB2\xA1");
+        if (file.size() < kFileHeader || (!little && !file.startsWith("\xA1\xB2\xC3\xD4"))) {
+            ADD_FAILURE() << "no capture file header in " << path.toStdString();
+            return messages;
+        }
+        for (qsizetype at = kFileHeader; at < file.size();) {
+            const qsizetype body = at + kRecordHeader;
+            // The packet's length in the file follows the two 4-byte halves of its time.
+            qsizetype length = 0;
+            if (body <= file.size())
+                for (qsizetype b = 0; b < 4; ++b)
+                    length = length * 256 + static_cast<std::uint8_t>(file[at + 8 + (little ? 3 - b : b)]);
+            if (body > file.size() || length > file.size() - body) {
+                ADD_FAILURE() << "packet " << messages.size() << " is cut short in " << path.toStdString();
+                return messages;
+            }
+            messages << CarriedMessage(file.mid(body, length));
+            at = body + length;
+        }
+        return messages;
+    }
+    // CapturedMessages against tshark's `packets` for the same file; `type` and `command` are the
+    // positions of hart_ip.message_type and hart_ip.pt.command among the fields asked for.
+    static void ExpectSameAsTshark(const QString& path, const QStringList& packets, int type, int command)
+    {
+        QStringList decoded;
+        for (const QString& packet : packets) {
+            const QStringList f = packet.split(u';');
+            decoded << QStringList { f.value(type), f.value(command) }.join(u';');
+        }
+        EXPECT_EQ(CapturedMessages(path), decoded) << "the tests' own reader and tshark agree";
     }
 
     // A fresh directory per test, removed with the fixture.
@@ -170,6 +248,9 @@
         Tshark(path, { QStringLiteral("frame.number") }, QStringLiteral("_ws.malformed || _ws.expert")).isEmpty())
         << "nothing malformed or suspicious";
 
+    // Before the file is written again: the reader that the cheaper checks rely on.
+    ExpectSameAsTshark(path, packets, 4, 8);
+
     // The selected rows alone: the second cycle's command 2 and its reply.
     const int rows = Monitor().Filter().rowCount();
     // The last two shown rows are the second cycle's command 2 and its reply. Several selected
@@ -178,10 +259,8 @@
         Monitor().Table()->selectionModel()->select(
             Monitor().Filter().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(Monitor().ExportCapture(path));
-    const QStringList selected
-        = Tshark(path, { QStringLiteral("hart_ip.message_type"), QStringLiteral("hart_ip.pt.command") });
     // Each string is message type, then command: the request is type 0 and the reply type 1.
-    EXPECT_EQ(selected, (QStringList { QStringLiteral("0;2"), QStringLiteral("1;2") }));
+    EXPECT_EQ(CapturedMessages(path), (QStringList { QStringLiteral("0;2"), QStringLiteral("1;2") }));
 }
 
 TEST_F(ExportTest, BurstFramesArePublishMessages)
@@ -226,6 +305,8 @@
     // as published.
     EXPECT_EQ(requests, (QStringList { QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("15") }));
     EXPECT_GT(published, 0);
+    // Publish messages are only in this capture, so the reader is held to tshark here too.
+    ExpectSameAsTshark(path, packets, 1, 2);
 }
 
 TEST_F(ExportTest, CsvHasTheTableColumnsAndRows)
@@ -264,7 +345,7 @@
         << Monitor().StatusText().toStdString();
 }
 
-// What the filters show is what goes: the command-1 replies alone, read back by tshark. One
+// What the filters show is what goes: the command-1 replies alone, read back from the file. One
 // selected row narrows nothing; several do.
 TEST_F(ExportTest, ExportsWhatTheFiltersShowOrSeveralSelectedRows)
 {
@@ -277,7 +358,6 @@
     const QString capture = dir.filePath(QStringLiteral("replies.pcap"));
     const QString csv = dir.filePath(QStringLiteral("replies.csv"));
     const QStringList onlyReplies { QStringLiteral("1;1"), QStringLiteral("1;1") };
-    const QStringList fields { QStringLiteral("hart_ip.message_type"), QStringLiteral("hart_ip.pt.command") };
     // The first pass exports with nothing selected; the second with one selected row, which must
     // give the same files.
     for (const bool oneSelected : { false, true }) {
@@ -287,7 +367,7 @@
         ASSERT_TRUE(Monitor().ExportCapture(capture)) << Monitor().StatusText().toStdString();
         // Only two of the three shown rows have a frame, so two frames are written.
         EXPECT_EQ(Monitor().StatusText(), QStringLiteral("Wrote 2 frames to ") + capture);
-        EXPECT_EQ(Tshark(capture, fields), onlyReplies);
+        EXPECT_EQ(CapturedMessages(capture), onlyReplies);
 
         ASSERT_TRUE(Monitor().ExportCsv(csv));
         const QStringList lines = CsvLines(csv);
@@ -303,7 +383,7 @@
     ASSERT_TRUE(Monitor().ExportCsv(csv));
     EXPECT_EQ(CsvLines(csv).size(), 1 + 2);
     ASSERT_TRUE(Monitor().ExportCapture(capture));
-    EXPECT_EQ(Tshark(capture, fields), QStringList { QStringLiteral("1;1") }) << "the mark carries no frame";
+    EXPECT_EQ(CapturedMessages(capture), QStringList { QStringLiteral("1;1") }) << "the mark carries no frame";
 }
 
 // The buttons' save dialog: its title says which rows go, it suggests a dated name with the
@@ -368,7 +448,9 @@
     // The CSV holds the header and all shown rows; the capture holds the two frames of the two
     // selected rows.
     EXPECT_EQ(CsvLines(dir.filePath(QStringLiteral("typed.csv"))).size(), 1 + rows);
-    EXPECT_EQ(Tshark(dir.filePath(QStringLiteral("typed.pcap")), { QStringLiteral("frame.number") }).size(), 2);
+    // Row 0 is the mark, so rows 1 and 2 are the connect's command 0 and its reply.
+    EXPECT_EQ(CapturedMessages(dir.filePath(QStringLiteral("typed.pcap"))),
+        (QStringList { QStringLiteral("0;0"), QStringLiteral("1;0") }));
 }
 
 // A disk that fills up mid-export: the file that was there stays as it was, no partial file
@@ -405,7 +487,7 @@
         // shown row.
         ASSERT_TRUE(capture ? Monitor().ExportCapture(path) : Monitor().ExportCsv(path));
         if (capture)
-            EXPECT_EQ(Tshark(path, { QStringLiteral("frame.number") }).size(), 14);
+            EXPECT_EQ(CapturedMessages(path).size(), 14);
         else
             EXPECT_EQ(CsvLines(path).size(), 1 + Monitor().Filter().rowCount());
         // Removed so that the next pass's directory check sees only its own file.
@@ -431,7 +513,7 @@
         // The link itself must survive: the export goes to the file it names.
         EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
         if (capture)
-            EXPECT_EQ(Tshark(target, { QStringLiteral("frame.number") }).size(), 14);
+            EXPECT_EQ(CapturedMessages(target).size(), 14);
         else
             EXPECT_EQ(CsvLines(target).size(), 1 + Monitor().Filter().rowCount());
     }
